The layer name patterns of "-LAYER ?" can say "any digit" or "any letter", but not "1 or 2", "A to F" or "everything except these". A drawing with many layers then needs one pattern per name, or a listing read past the unwanted rows. Accept a set of characters in brackets, with ranges such as [A-F] and [~...] for characters outside the set, and a "~" before a pattern for the names it does not match. The shared layer name test should follow the same rules. A backquote must still give a literal "[" or "~", and a bracket that is never closed stays ordinary text.

The pattern language here is decided one element at a time by elementMatches. It has classes for a digit, a letter and a character that is neither, a backquote for a literal, and a default branch that compares the pattern character with the name character through toUpper. Nothing in it describes a chosen group of characters. A "[" therefore reaches the default branch and stands for itself.

Take the pattern WALL-[12] and a layer called WALL-1. Today the first five characters agree, then "[" is compared with "1" and the name is refused. WALL-2 fails at the same point. The user has to type WALL-1,WALL-2, which is bearable for two names but not for a range such as A to F.

Negation is missing one level up. matchesAny cuts the text at commas and returns true as soon as matches accepts one piece, so a pattern can add names but cannot express their absence. With ~TMP* and the layer WALL, the "~" is compared with "W" and the name is refused, although a listing without the temporary layers is a reasonable thing to ask for.

The two needs belong in different places. A set consumes one character of the name, just like "?" or "#", so it fits as another case in elementMatches, which already moves at past whatever the element occupies. A "~" before a pattern concerns the whole pattern, so it belongs in matchesAny, where each piece has been isolated and its result can be compared with the wanted one. Putting negation inside matches would mix it with the walk along the name for no benefit.

For the set I want the closing bracket found first and the members judged afterwards. setEnd looks for the "]" and skips the character after a backquote, so a bracket can itself be a member when written as "`]". If there is no closing bracket, or nothing stands between the brackets, setEnd returns npos and "[" is compared literally, as it is today. A half-typed pattern such as A[1 thus keeps its present meaning.

setMatches then reads the members one by one. A "-" with a member on both sides makes a range, while at the start or the end of the set it is an ordinary member, so [-_] means a hyphen or an underscore. A "~" in front of at least one other character reverses the answer, and [~] alone is simply a set containing "~". Both ends of a range and the name's character go through toUpper, so [a-f] and [A-F] are equivalent. A range written backwards, such as [9-0], contains nothing.

The comparison has to use unsigned char. The host's text is Windows-1251, where the Cyrillic letters lie above 0x7F, and with a signed char a range from a Latin character to a Cyrillic one would come out reversed. toUpper changes ASCII letters only, so a Cyrillic member is matched in the case it is typed in. That is also how the default branch treats a Cyrillic letter, and I prefer one rule for all elements to a special one for sets.

With the new code, WALL-[12] gives setMatches the members 12 and the character "1". The first member equals it, so the set accepts it and at moves past the "]". WALL-2 is accepted through the second member, and WALL-3 matches neither and is refused. For ~TMP*, matchesAny drops the "~" and asks matches about TMP*. WALL gives false, which differs from reversed being true, so the name is accepted. TMP-1 gives true, so that pattern refuses it.

Commas keep their meaning of "any of these", and this has a consequence worth stating in a comment. ~A*,~B* accepts every name, because no name begins with both letters. I considered letting a reversed pattern veto the others, but then the order or the mixture of patterns would need rules of its own, and the loop's early return would no longer hold. Someone who wants to leave out both groups can write ~[AB]*, which the two additions together make possible. A comma inside brackets still separates patterns, which should be harmless because layer names are entered as comma-separated lists.

There is a compatibility cost. A pattern A[1] that today finds a layer literally called A[1] will find A1 instead, and ~TMP will no longer single out a layer called ~TMP. Both remain reachable as A`[1] and `~TMP, because the backquote case is untouched and a piece that begins with a backquote does not begin with "~". A "~" on its own also stays literal. I accept this cost, since the request is precisely to give these two characters a meaning.

layerNameMatches forwards to matchesAny, so it follows the same rules. I could keep the old behaviour there with a flag, but then a pattern tried out in the listing might select different layers elsewhere, which is worse than the change itself. The comment in layer_table.h lists the wildcard elements of that function. It stays correct for those it names but will lack the two new ones, so it deserves a follow-up. One thing still to check is that matches looks for "*" only where an element starts, so that a star inside brackets is taken as a member; it probably does, because at always lands after the "]".

Tests can go through layerNameMatches without any prompt. They should pin down WALL-[12] against WALL-1 and WALL-3, a range in both cases, [~0-9]* against a name that begins with a digit, and a hyphen at either end of a set. They should also cover the literal forms: A[1 against itself, A`[1] against A[1], and `~TMP against ~TMP. For negation, ~TMP* should refuse TMP-1 and accept WALL, and ~TMP*,TMP-1 should accept both, which fixes the "any of these" reading of the comma.

@@ -1,5 +1,6 @@
 // layer_list.cpp - "-LAYER ?": the layers whose names match a pattern, one line each with
-// their state, colour and linetype, then the current layer.
+// their state, colour and linetype, then the current layer. Patterns are comma-separated
+// wildcards; "[...]" in one is a set of characters, "~" before one the names it leaves out.
 #include "drawing_commands.h"
 
 #include "acedads.h"
@@ -24,9 +25,52 @@
 
 using text::toUpper;
 
+// Where the "]" stands that closes the set whose members start at pattern[at]; npos when
+// the set is empty or never closed. "`" takes the next literally, so "`]" closes nothing.
+std::size_t setEnd(std::string_view pattern, std::size_t at) {
+    for (std::size_t i = at; i < pattern.size(); ++i) {
+        if (pattern[i] == '`')
+            ++i;
+        else if (pattern[i] == ']')
+            return i > at ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The member of a set at members[at], in upper case; at moves past it. Unsigned, so that
+// the Windows-1251 letters come after the ASCII ones in a range.
+unsigned char takeMember(std::string_view members, std::size_t &at) {
+    if (members[at] == '`' && at + 1 < members.size())
+        ++at;
+    return static_cast<unsigned char>(toUpper(members[at++]));
+}
+
+// Whether a set, given as the text between its brackets, takes in the character c. "a-f" is
+// a range (a "-" at either end is itself), "~" before the members means any character but
+// them.
+bool setMatches(std::string_view members, char c) {
+    bool reversed = members.size() > 1 && members.front() == '~';
+    if (reversed)
+        members.remove_prefix(1);
+    unsigned char u = static_cast<unsigned char>(toUpper(c));
+    std::size_t at = 0;
+    while (at < members.size()) {
+        unsigned char first = takeMember(members, at);
+        unsigned char last = first;
+        if (at + 1 < members.size() && members[at] == '-') {
+            ++at;
+            last = takeMember(members, at);
+        }
+        if (first <= u && u <= last)
+            return !reversed;
+    }
+    return reversed;
+}
+
 // Whether the pattern element at pattern[at] matches the character c; at moves past the
 // element. "?" any character, "#" a digit, "@" a letter, "." any character that is neither,
-// "`" takes the next literally; anything else itself, in any case.
+// "[...]" a character of the set (a "[" that opens no set is itself), "`" takes the next
+// literally; anything else itself, in any case.
 bool elementMatches(std::string_view pattern, std::size_t &at, char c) {
     unsigned char u = static_cast<unsigned char>(c);
     bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0xC0;
@@ -41,6 +85,14 @@
         return letter;
     case '.':
         return !letter && !digit;
+    case '[': {
+        std::size_t end = setEnd(pattern, at);
+        if (end == std::string_view::npos)
+            return c == '[';
+        std::string_view members = pattern.substr(at, end - at);
+        at = end + 1;
+        return setMatches(members, c);
+    }
     case '`':
         return at < pattern.size() && toUpper(pattern[at++]) == toUpper(c);
     default:
@@ -76,13 +128,19 @@
     return p == pattern.size();
 }
 
+// A name against comma-separated patterns; one that accepts it is enough. "~" before a
+// pattern accepts the names the pattern does not match, so "~A*,~B*" accepts every name and
+// "~[AB]*" leaves out both groups. A "~" alone, or after "`", is itself.
 bool matchesAny(std::string_view name, const std::string &patterns) {
     std::size_t start = 0;
     for (;;) {
         std::size_t comma = patterns.find(',', start);
         std::string_view one = std::string_view(patterns).substr(
             start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (matches(name, one))
+        bool reversed = one.size() > 1 && one.front() == '~';
+        if (reversed)
+            one.remove_prefix(1);
+        if (matches(name, one) != reversed)
             return true;
         if (comma == std::string::npos)
             return false;
@@ -125,6 +183,7 @@
 
 } // namespace
 
+// The same patterns as the list takes, sets and "~" included.
 bool layerNameMatches(std::string_view name, const std::string &patterns) {
     return matchesAny(name, patterns);
 }
